In AFirstOpenThatCannotConfigureStoresNothing, a failing step of the simulated other program reports a bare SQLite result code, which says little about the cause. The early exit also skips closing that program's connection. A failure there should state which SQL was being run, or that opening failed, together with SQLite's own text. The connection should be closed however the test ends.

The test plays another program by opening `quillory.sqlite3` with `sqlite3_open` and running SQL on the raw handle `other`. Each of these steps is an `ASSERT_EQ` against `SQLITE_OK`, so gtest can only print the integer result code. If the `COMMIT` were refused because the file is busy, the output would compare 5 with 0, and the reader would have to look the number up. The text that explains it is available from `sqlite3_errmsg`, but nothing asks for it.

The same asserts cause a second problem. A failed `ASSERT_EQ` returns from the test body, and `sqlite3_close(other)` is the last step of the other program, so every earlier failure skips it. After a failed `COMMIT`, for example, the handle leaks with its exclusive transaction probably still open, on a file inside a temporary folder that is about to be removed. That does not change the verdict, but it leaves a stray connection in a process that may go on to run more tests.

I want a small class next to `Gate` that owns the handle. Its destructor closes the connection, which covers the early returns, and a `run` method returns a `::testing::AssertionResult` so that `ASSERT_TRUE` prints the explanation. Appending `<< sqlite3_errmsg(other)` to each assert would improve the text but not the cleanup, and a `unique_ptr` with a custom deleter would do the reverse. The qualified `::testing` is needed because plain `testing` means the bridge's own helper namespace inside `quillory::db`. With the busy `COMMIT`, the present lines show only the code 5, while the new ones report `COMMIT: database is locked`.

The open result needs care, because the constructor cannot assert usefully for the test. I keep the code in `opened_` and let `run` check it first, so a failed open still stops the test at the first `ASSERT_TRUE`, with a message starting with `open: `. SQLite normally hands back a handle even when opening fails, so `sqlite3_errmsg` can still describe the failure, and that handle has to be closed as well. If no handle could be allocated, `db_` stays null, which both `sqlite3_errmsg` and `sqlite3_close` accept. `db_` must be declared before `opened_`, since the initializer of `opened_` writes the handle through `&db_`. Copying is deleted so that two objects can never close one handle.

The test still has to close the connection before it retries, because the last part is about an open after the other program has gone. An explicit `close` therefore stays at that point, and it resets `db_` to null so that the destructor's second call is harmless. The SQL, its order and the expectations on the bridge remain as they are: the locked error, zero entries, then a count of 1 and one entry. No separate test is needed, since this test goes through `run` and `close` on its normal path.

@@ -43,6 +43,32 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Another program that uses the database file through a SQLite connection of its own. The
+// connection is closed at the latest when the object goes, so a failed ASSERT leaves none behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements; a failure, also one of the open before, carries SQLite's own text.
+    ::testing::AssertionResult run(const char* sql) {
+        if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        return ::testing::AssertionSuccess();
+    }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening sets it while opened_ is initialized
+    const int opened_;
 };
 
 // Each test gets its own temporary folder and a fresh state whose database file lies inside it, so
@@ -158,17 +184,14 @@
 TEST_F(ConcurrencyTest, AFirstOpenThatCannotConfigureStoresNothing) {
     state_->busy_timeout_ms = 100;
     // Another program holds the file exclusively before WAL is set.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_.path() / "quillory.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherProgram other(folder_.path() / "quillory.sqlite3");
+    ASSERT_TRUE(other.run("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
     EXPECT_EQ(show(query(state_, "SELECT 1 AS v")), "error database is locked");
     // The failed open returns before anything is placed in the map, so no entry is left and the
     // next call tries a full open again.
     EXPECT_EQ(entries(), 0u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("COMMIT"));
+    other.close();
     // After the other program commits and closes, the retried open succeeds, stores exactly one
     // entry, and sees the committed row.
     EXPECT_EQ(show(query(state_, "SELECT count(*) AS n FROM t")), R"(ok [{"n":1}])");
